A package can ship a folder with nothing in it, such as a drop-in folder for plug-ins. Today the placement succeeds but that folder never appears in the product folder, so the installed product differs from its package without notice. Folders that are empty in the package should be created too, together with any missing parents, reported among the added folders, and removed again on rollback. If a file or link already stands at such a path, the placement should fail and undo itself, as it does for a file's parent folders. A package without any files should still be refused.

The placement is driven by one list, the result of `FilesBelow(stagingFolder())`, and that helper returns the relative paths of regular files. A folder reaches the product only as a by-product: the loop splits each file's relative path and creates the missing parents on the way. A staged folder with no file anywhere below it therefore never comes up. Nothing fails and nothing is reported, although the header promises to put a package's files into the product folder whole or not at all.

Take a staging folder that holds `bin/app` and two empty folders, `Plugins` and `Data/Cache`, and a product folder that has none of these. Today `files` is just `bin/app`, the loop creates `bin`, and the result is `PlaceStatus::Ok` with `addedFolders` equal to `bin`. With the new behaviour the same input also creates `Data`, `Data/Cache` and `Plugins`, and `addedFolders` becomes `bin`, `Data`, `Data/Cache`, `Plugins`, in that order.

The steps for creating a folder safely already exist inside the file loop. For each part of the path they check with `KindAt` that a real folder or nothing stands there, write a `dir` record to the journal, call `mkdir`, and append the path to `result.addedFolders`. Empty folders need exactly the same steps, so I want one implementation used twice. I move the steps into a local lambda, `makeFolders`, next to `fail`. It has to be a lambda or a member because it uses `journal`, `result` and `fail`, and a new member would need a declaration in the header.

The lambda takes the parts of a folder path and handles all of them. The present loop stops one part short, because the last part is the file name. The file loop therefore drops the last part before the call. For `Help/More/notes.txt` the lambda receives `Help` and `More`, and it checks `Help` and then `Help/More`, as today. For a file at the top level, such as `readme.txt`, the list is empty after `removeLast` and the lambda does nothing, which matches a loop whose condition fails at once.

Error handling needs a little care, since `fail` returns a `PlaceResult` and the lambda has to tell its caller whether to go on. The lambda calls `fail`, which rolls back and fills in `result`, and then returns false; the caller returns `result`. The statuses and detail texts stay as they are: `not a folder: ` plus the path with `Failed`, and `journal` or `cannot create ` plus the path with `CannotWrite`.

To find the empty folders I add `EmptyFoldersBelow` beside `FilesBelow`, with the same iterator style and the same sorting. It walks the folders below the root and keeps those in which `QDir::isEmpty` finds no entry. The filter passed to `isEmpty` includes hidden and system entries, because a folder that holds only a dotfile is not empty, and its file already brings it along. Links to folders are excluded, so a staged link never turns into a real folder in the product.

Keeping only the empty folders is a deliberate choice over listing every staged folder. A folder with a file below it is already handled by the file loop, and processing all folders first would change the order of `addedFolders` and the point at which a clash is detected. A folder that holds only another empty folder, like `Data` above, is not in the list itself, but `makeFolders` creates it as the parent of `Data/Cache`.

The moment at which the list is taken matters. The loop renames the staged files out, so once it has finished, `bin` in the staging folder is empty as well. A list taken at that point would mix folders that are empty in the package with folders that the run itself has emptied. I read `emptyFolders` right after `files`, before anything moves, and a comment at the second loop records the reason.

I create the empty folders after the files and before the `placed` record. Since `recover` keeps a run only when it finds that record, an interruption between two empty folders leads to a rollback. The undo side needs no new code: the records have the same `dir` form that is already written for parent folders, so the journal format stays the same, and the rollback reads these records to take the additions away. If the run stops between the record and `mkdir`, the situation is the one already handled for parents, where the `rmdir` simply fails.

One outcome becomes stricter. Suppose the package has an empty `Plugins` and the product folder has a regular file or a link with that name. Today the placement never looks at it and succeeds; from now on it fails with `not a folder: Plugins` and is undone. That is the same rule that applies to the parent folders of a file, and reporting success while the package's folder is missing would be the present problem again. When a real folder already stands there, `makeFolders` continues past it, so its contents are untouched and it does not appear in `addedFolders`.

Two things stay as they are on purpose. The check on `files.isEmpty()` still answers `nothing to place`, even when the staging folder holds empty folders, because a package without a single file is more probably a failed unpacking than a real update. The `beforeReplace` hook is documented as being called before each file is put in place, so it is not called for a folder, and a caller that counts files through it gets the same count.

A test should stage one file plus `Plugins` and `Data/Cache`, and check that the folders exist after `place` and that `addedFolders` names them, with `Data` before `Data/Cache`. A `rollback` after that should leave none of them behind. Further cases are an existing `Plugins` folder with a user's file in it, which must survive both placement and rollback, a regular file named `Plugins`, which must lead to `Failed` with the staged file's old copy back in place, and a staging folder with only empty folders, which must still be refused.

@@ -3,9 +3,10 @@
  * folder, a backup folder and an append-only journal. prepare rebuilds the work folder empty and
  * writes the target version. place then walks the staged files in sorted order. It journals each
  * new folder and new file before making it, moves an existing file into the backup by rename,
- * renames the staged file in, and ends the journal with "placed". rollback reads the journal back
- * to remove additions and restore backups, and commit just deletes the work folder. recover
- * chooses between the two from the journal and the version the product records.
+ * renames the staged file in, then makes the folders that are empty in the package, and ends the
+ * journal with "placed". rollback reads the journal back to remove additions and restore backups,
+ * and commit just deletes the work folder. recover chooses between the two from the journal and
+ * the version the product records.
  */
 #include "maintenance/update/product_work_area.h"
 
@@ -55,6 +56,23 @@
   return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// Relative paths of the folders below `root` that hold no entry at all, in a stable order.
+QStringList EmptyFoldersBelow(const QString& root) {
+  // A link to a folder is left out. A folder that holds another folder is not empty; it is made
+  // as a parent of what lies deeper.
+  QStringList folders;
+  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  const QDir base(root);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      folders.append(base.relativeFilePath(path));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // Relative paths of the regular files below `root`, in a stable order.
 QStringList FilesBelow(const QString& root) {
   // Hidden and system files are included, and sorting makes place and rollback visit files in the
@@ -164,34 +182,50 @@
     return result;
   };
 
+  // Makes the folders along `parts` that the product lacks, parent first. On a clash or an error
+  // it calls fail and returns false; place then returns result.
+  auto makeFolders = [&](const QStringList& parts) {
+    // Every folder on the way must be a real folder: a link is never followed out.
+    QString sub;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      sub += (i ? QStringLiteral("/") : QString()) + parts[i];
+      const QString path = folder_ + QLatin1Char('/') + sub;
+      const Kind kind = KindAt(path);
+      if (kind == Kind::Folder)
+        continue;
+      if (kind != Kind::Missing) {
+        fail(PlaceStatus::Failed, QStringLiteral("not a folder: ") + sub);
+        return false;
+      }
+      // Journaled before mkdir. If the run stops between the two, rollback finds a "dir" record
+      // with no folder, and its rmdir simply fails.
+      if (!journal(QStringLiteral("dir ") + Encode(sub))) {
+        fail(PlaceStatus::CannotWrite, QStringLiteral("journal"));
+        return false;
+      }
+      if (!QDir().mkdir(path)) {
+        fail(PlaceStatus::CannotWrite, QStringLiteral("cannot create ") + sub);
+        return false;
+      }
+      result.addedFolders.append(sub);
+    }
+    return true;
+  };
+
   const QStringList files = FilesBelow(stagingFolder());
+  const QStringList emptyFolders = EmptyFoldersBelow(stagingFolder());
   if (files.isEmpty())
     return fail(PlaceStatus::Failed, QStringLiteral("nothing to place"));
   for (const QString& rel : files) {
     if (beforeReplace && !beforeReplace(rel))
       return fail(PlaceStatus::Failed, QStringLiteral("stopped before ") + rel);
 
-    // Every folder on the way must be a real folder: a link is never followed out.
-    const QStringList parts = rel.split(QLatin1Char('/'));
-    QString sub;
     // All parts but the last, which is the file name: "Help/More/notes.txt" checks "Help", then
     // "Help/More".
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-      sub += (i ? QStringLiteral("/") : QString()) + parts[i];
-      const QString path = folder_ + QLatin1Char('/') + sub;
-      const Kind kind = KindAt(path);
-      if (kind == Kind::Folder)
-        continue;
-      if (kind != Kind::Missing)
-        return fail(PlaceStatus::Failed, QStringLiteral("not a folder: ") + sub);
-      // Journaled before mkdir. If the run stops between the two, rollback finds a "dir" record
-      // with no folder, and its rmdir simply fails.
-      if (!journal(QStringLiteral("dir ") + Encode(sub)))
-        return fail(PlaceStatus::CannotWrite, QStringLiteral("journal"));
-      if (!QDir().mkdir(path))
-        return fail(PlaceStatus::CannotWrite, QStringLiteral("cannot create ") + sub);
-      result.addedFolders.append(sub);
-    }
+    QStringList parts = rel.split(QLatin1Char('/'));
+    parts.removeLast();
+    if (!makeFolders(parts))
+      return result;
 
     const QString target = folder_ + QLatin1Char('/') + rel;
     const QString staged = stagingFolder() + QLatin1Char('/') + rel;
@@ -214,7 +248,13 @@
     if (!Rename(staged, target))
       return fail(PlaceStatus::CannotWrite, QStringLiteral("cannot create ") + rel);
   }
-  // Written only after every file is in place; recover commits only when it finds this record.
+  // The list was taken before the files moved, because moving them out empties their staged
+  // folders too. A folder the product already has is kept with all it holds.
+  for (const QString& rel : emptyFolders)
+    if (!makeFolders(rel.split(QLatin1Char('/'))))
+      return result;
+  // Written only after every file and empty folder is in place; recover commits only when it finds
+  // this record.
   if (!journal(QStringLiteral("placed")))
     return fail(PlaceStatus::CannotWrite, QStringLiteral("journal"));
   result.status = PlaceStatus::Ok;
